When a part of the computer does not work, the diagnosis report says so only in the middle of its own section, among long runs of ordinary facts. Whoever reads a player's report has to go through all of it to learn whether DirectX, DirectDraw, DirectSound or the program's own file name failed, and one such sentence is easily missed. The report should end with a section that gives the number of these failures and names each one once, with the place where it is described. A report without such failures must stay exactly as it is.

The report states four kinds of outright failure, and each one appears only where its subject happens to come up. An empty `mediaVersionText` gives a sentence under the DirectX subsection, and `d.available` being false gives one under the graphics subsection. A false `f.sound.deviceAvailable` gives one under the sound subsection. An unknown module name puts two lines ahead of the module heading. Nothing gathers these, so the only way to know that a report is clean is to read it from top to bottom.

That matters because the text is meant for someone other than the player. The game window writes it to `Info.txt` in the system data folder, and a person helping with a problem probably receives it as a long file. For that reader the first question is what is broken, and the answer should be in one place.

I want a closing section that appears only when something failed. It gives the count and then one line per failure, made of the titles the failure stands under and its sentence. A report without failures gets no heading and no zero count, so its bytes do not change. This is also a compatibility requirement: a test compares the whole report of a working computer with a stored text, and that record probably contains none of the four failures.

The list could be worked out in a separate function that looks at `DiagnosisFacts` again and repeats the four conditions. I reject that because the conditions and the sentences would then exist twice, and a later change to one branch could leave the list contradicting the body. It is safer to record a failure in the very branch that writes it. `ReportText` is the object every builder already receives, so it is the natural place to keep the records.

The place of a failure can come from `ReportText` as well. `Section` and `Subsection` receive the titles anyway, so they can remember them, converted to Shift-JIS like everything else in the text. `Section` also has to clear the remembered subsection. The module section has no subsections, and without the clearing a module failure would be listed under the sound subsection that comes just before it.

Two methods cover the four cases. `StateProblem` takes a UTF-8 sentence, adds it to the text without a line end and notes the same sentence. That suits DirectX, DirectDraw and DirectSound, where the body and the list should use identical words. `NoteProblem` only records, and it takes Shift-JIS because the module failure contains the system's error text, which is already in that encoding and must not be converted again.

Line ends need care here. The DirectX and DirectSound sentences are written today without a "\n" after them, while the first DirectDraw sentence has one. I keep each of these as it is, so `StateProblem` adds no line end and the graphics branch adds its own afterwards. Tidying the spacing would change the existing text for no benefit to this request.

DirectDraw needs one more decision, because its sentence is written twice when the display is unusable: once in place of the capabilities and once in place of the mode list. Both come from the same `d.available`, so they are one failure. Only the first is recorded, and the second remains a plain `AddUtf8`. Otherwise the count would say two for a single fault.

The module case has an ordering trap. Its error lines are written before `r.Section("モジュール情報")`, and at that moment the remembered titles still belong to the hardware section. I leave those lines where they are and record the failure after the heading, so that the list gives the module section as its place. The recorded text carries the error number as well as the system's text. `GetSystemErrorText` can return an empty string, and the number is then the only useful information, so the separator is left out in that case.

I put the section at the end and not at the top. The failures are known only after all the builders have run, so a list at the top would need a second pass, or an insertion into text that is already built. At the end it is one more builder call after `AddModule`, and everything before it keeps its wording and position. A reader can jump to the end of a file as easily as to its start.

Take a record with an empty `mediaVersionText` and an unavailable display, where sound and module are fine. Today the two sentences appear in their subsections and the report ends with the module lines. With the new section the same text is followed by the heading, a count of 2 and two lines. The first place, "ソフトウェア情報 / DirectX", takes 26 bytes and the second, "ハードウェア情報 / グラフィックス", takes 33, so the first gets 7 spaces of padding and the colons line up. Padding by byte length works because a two-byte Shift-JIS character fills two columns in a fixed-width font.

As a second example, take a record whose only fault is `moduleKnown` false with `moduleError` 2. The body has its "GetModuleFileName Error" line and the system's text ahead of the module heading, exactly as today. The closing section then shows a count of 1 and a line that starts with "モジュール情報 : GetModuleFileName Error 2", followed by the system's text when there is one.

I deliberately leave some things out of the list. A muted mixer line is a setting, and an unreadable one is expected on systems that do not expose a mixer, so neither is a failure. Unknown video memory and an × beside a single capability are also ordinary facts about a computer. If the list included them, it would appear on many healthy machines and lose its meaning.

Tests should pin down several things: a report without failures has no closing section, and an unusable display is counted once although its sentence appears twice in the body. A module failure must be listed under the module title and not under the sound subsection. One case with all four failures should check the count, the order and the aligned colons. A module error code without a system text should show the number with no dangling separator. The new lines use a bare "\n" like the rest of the text, so `Finish` gives them the same CR LF ends, and the comment at the top of the file has to mention the closing section.

@@ -1,7 +1,8 @@
 /*
  * Turns a DiagnosisFacts record into the Shift-JIS text of the report and writes that text to a
  * file. FormatDiagnosisReport runs the software, hardware and module builders in that order on one
- * ReportText, whose Finish then makes the final line ends. Japanese labels are UTF-8 literals
+ * ReportText. The failures they state are repeated in a closing section, which a report without
+ * failures does not have; Finish then makes the final line ends. Japanese labels are UTF-8 literals
  * converted as they are added, while texts from the record go in unchanged. The module part also
  * asks GetFileVersionString, which reads the current game description, so the text depends on more
  * than the record passed in.
@@ -41,14 +42,42 @@
   void Add(const std::string& text) { text_ += text; }
   void AddUtf8(std::string_view utf8) { text_ += platform::Utf8ToCp932(utf8); }
   void Rule() { text_ += std::string(90, '=') + "\n"; }
+  // Both headings are remembered as the place of the problems noted under them. A new section has no
+  // subsection until it opens one.
   void Section(std::string_view utf8Title) {
+    section_ = platform::Utf8ToCp932(utf8Title);
+    subsection_.clear();
     Add("\n");
     Rule();
-    Add(" " + platform::Utf8ToCp932(utf8Title) + "\n");
+    Add(" " + section_ + "\n");
     Rule();
   }
   // The mark and the title are converted together, so the title must still be UTF-8 here.
-  void Subsection(std::string_view utf8Title) { AddUtf8("\n■" + std::string(utf8Title) + "\n\n"); }
+  void Subsection(std::string_view utf8Title) {
+    subsection_ = platform::Utf8ToCp932(utf8Title);
+    AddUtf8("\n■" + std::string(utf8Title) + "\n\n");
+  }
+
+  // A failure the report states: the titles it stands under and its sentence, both Shift-JIS.
+  struct Problem {
+    std::string place;
+    std::string text;
+  };
+  // Keeps a Shift-JIS sentence for the closing list, under the current headings; the report text
+  // itself does not change.
+  void NoteProblem(const std::string& text) {
+    const std::string place = subsection_.empty() ? section_ : section_ + " / " + subsection_;
+    problems_.push_back({place, text});
+  }
+  // Adds a UTF-8 sentence, without a line end, and notes the same sentence for the closing list.
+  void StateProblem(std::string_view utf8Text) {
+    const std::string text = platform::Utf8ToCp932(utf8Text);
+    Add(text);
+    NoteProblem(text);
+  }
+  // In the order they were noted.
+  const std::vector<Problem>& Problems() const { return problems_; }
+
   // A "label : value" line of a Shift-JIS value.
   void Line(std::string_view utf8Label, const std::string& value) {
     Add(platform::Utf8ToCp932(utf8Label) + value + "\n");
@@ -74,6 +103,10 @@
 
  private:
   std::string text_;
+  // The current headings, in Shift-JIS; the subsection is empty where there is none.
+  std::string section_;
+  std::string subsection_;
+  std::vector<Problem> problems_;
 };
 
 // The capitals tell a drive the system calls unknown ("UNKNOWN") from a number outside the listed
@@ -129,7 +162,7 @@
   r.Mark("ユニコード対応   : ", f.unicodeOs);
   r.Subsection("DirectX");
   if (f.mediaVersionText.empty()) {
-    r.AddUtf8("DirectXがインストールされていません");
+    r.StateProblem("DirectXがインストールされていません");
   } else {
     r.Add("Version : " + f.mediaVersionText + "\n");
   }
@@ -159,7 +192,9 @@
 void AddGraphics(ReportText& r, const DisplayFacts& d) {
   r.Subsection("グラフィックス");
   if (!d.available) {
-    r.AddUtf8("DirectDrawが使用できません\n");
+    // Noted only here: the sentence in place of the mode list below tells of the same failure.
+    r.StateProblem("DirectDrawが使用できません");
+    r.Add("\n");
   } else {
     r.Mark("CoCreateInstance : ", true);
     const std::uint64_t total = d.videoMemoryTotal;
@@ -250,7 +285,7 @@
   r.Subsection("サウンド");
   r.Add("[DirectSound Caps]\n");
   if (!f.sound.deviceAvailable) {
-    r.AddUtf8("DirectSoundが使用できません");
+    r.StateProblem("DirectSoundが使用できません");
   } else {
     // The mark answers whether sound is accelerated, so it is the reverse of the emulated flag.
     r.Line("Accelerate    : ", platform::Utf8ToCp932(f.sound.emulated ? "×" : "○"));
@@ -260,14 +295,46 @@
   AddMixerLine(r, "Wave Sound    : ", "Wave Volume   : ", f.sound.wave);
 }
 
+// The closing list of the problems noted by the other builders, so it must run after them. Without
+// problems it adds nothing, not even the heading.
+void AddProblems(ReportText& r) {
+  const std::vector<ReportText::Problem>& problems = r.Problems();
+  if (problems.empty()) {
+    return;
+  }
+  // A two-byte Shift-JIS character takes two columns of a fixed-width font, so byte lengths serve
+  // to line up the colons.
+  std::size_t width = 0;
+  for (const ReportText::Problem& problem : problems) {
+    if (problem.place.size() > width) {
+      width = problem.place.size();
+    }
+  }
+  r.Section("検出された問題");
+  r.Add("\n");
+  r.Line("件数 : ", FormatString("%d", static_cast<int>(problems.size())));
+  r.Add("\n");
+  for (const ReportText::Problem& problem : problems) {
+    const std::string padding(width - problem.place.size(), ' ');
+    r.Add(problem.place + padding + " : " + problem.text + "\n");
+  }
+}
+
 // An unknown program name does not end the section: the system's error text goes in ahead of the
 // heading, and the labels still follow.
 void AddModule(ReportText& r, const DiagnosisFacts& f) {
+  const std::string errorText = f.moduleKnown ? std::string() : GetSystemErrorText(f.moduleError);
   if (!f.moduleKnown) {
     r.AddUtf8("！GetModuleFileName Error\n");
-    r.Add(GetSystemErrorText(f.moduleError) + "\n");
+    r.Add(errorText + "\n");
   }
   r.Section("モジュール情報");
+  if (!f.moduleKnown) {
+    // Noted after the heading, or the list would place it under the last hardware subsection. The
+    // number is given too, since the system may have no text for it.
+    const std::string code = FormatString("GetModuleFileName Error %u", f.moduleError);
+    r.NoteProblem(errorText.empty() ? code : code + " : " + errorText);
+  }
   r.Add("\n");
   r.Add("ModulePath      : " + f.modulePath + "\n");
   // Lines appear in this order. A key that GetFileVersionString has no value for, such as
@@ -306,6 +373,8 @@
   AddSoftware(r, f);
   AddHardware(r, f);
   AddModule(r, f);
+  // Last, because it lists what the builders above have noted.
+  AddProblems(r);
   return r.Finish();
 }
 
